The history record tests leave several documented value rules unchecked, so a slip in them would go unnoticed. Please extend coverage to the missing raw enum values, including 64-bit numbers that would look valid if cut to 32 bits, and to more folder names around the home folder. Also cover an end time earlier than the last write, extended SQLite codes that must not count as busy, equality of failures, the failure for an abandoned search, and equality and hashing of chunks and search hits. The program's behaviour and the existing checks stay as they are.

These tests pin small value rules, and the rules they leave out are as easy to break as the ones they hold. For the session state, the present checks cover 0, 2, 3 and -1, so the value 1 is never tried. For the line kind they cover only 1 and 7, which leaves 0, 2 and both edges of the valid range open. A switch that mixes up two kinds, or a range test that is off by one at 3, would pass today.

The raw values arrive as 64-bit integers, and that brings a less obvious risk. If a conversion first narrows the number to a 32-bit int and only then tests the range, 4294967296 becomes 0 and comes back as `State::recording`. Nothing in the present lines would catch this, because 3, -1 and 7 survive the narrowing unchanged. The new checks expect `std::nullopt` for 4294967296 as a state and for 4294967297 as a kind, which is what the header promises for anything outside 0 to 2. The second number would narrow to 1, so it would otherwise look like a screen line.

The folder table already has the home folder with and without a trailing slash, and "/home/bobby" as a guard against a bare prefix match. It lacks the opposite mistakes. A comparison with its arguments swapped could treat "/home" as part of home, and a comparison of last components alone could turn "/srv/bob" into "~". I add both with their plain last component as the expected name. I also add "/home/bob/src/corvane/", because the present rows try a trailing slash on home itself and on "/tmp/", but not on a folder below home.

For the duration, the present example sets the end to 140 while the last write is 130.5 and the start is 100. The comment says that the end time wins once it is set, but 140 is also the later of the two, so an implementation that takes the maximum gives 40 as well. With the end moved to 120, the maximum rule would give 30.5, whereas the documented rule gives 20. That single extra value separates the two readings, and I keep the present value of 40 beside it.

The busy check has the most to gain. The present lines show that 517 and 262 count as busy because the low byte is 5 or 6, but the extended codes tried there are all busy or locked ones. A function that accepted every code above 255 would still satisfy them. I want codes with 5 and 6 in the upper bits and something else in the low byte. The value `19 | (5 << 8)` is 1299, and 1299 & 0xFF is 19, a constraint failure. The value `10 | (6 << 8)` is 1546, whose low byte is 10, an I/O error. Both must report false, since treating them as temporary would invite a retry that cannot help.

The text of an extended code deserves a check too. Masking belongs to `isBusy()`, not to the description, so 517 must appear in full as "SQLite 517: busy snapshot". Someone who masks the code once in the constructor would keep every busy check passing and lose the detail from the message. The new expectation stops that.

`Failure` defines equality over its code and message, and a derived `SearchGaveUp` stands for a search that ran out of its time budget. I give each its own test instead of stretching `FailureText`, so that a failing name says which rule broke. The equality test varies one part at a time: 517 against 5 with the same message, then the same code with another message. For the abandoned search I throw it and catch it as a `Failure`, because that is how a general handler would meet it. It has to keep its code 9 and its text, must not look busy, and must still be recognisable as `SearchGaveUp` through a `dynamic_cast`.

The hashing test has a set lookup for `HistoryLine`, but chunks and search hits also have hash specialisations that deserve the same treatment. I follow the existing pattern of a set with one record, one lookup with an equal record and one with a different record. For chunks, the different record holds the same bytes with the boundary between data and timing moved, so {1, 2} and {9} become {1} and {2, 9}. For hits, the different record has the same words without the match marks.

I do not assert that unequal records have different hashes. A collision is allowed, and `count` returns 0 in that case as well, because the set falls back on equality. The lookups therefore stay valid for any correct hash. I also leave out negative durations and relative folders, since the documented rules do not settle them clearly enough for a literal.

The only supporting changes are `<cstdint>` for the 64-bit constants and a wider summary in the opening comment, which otherwise would not mention the abandoned search. No program code has to change. The new expectations follow from the rules in the headers, so they should hold as the program stands, though the suite still has to be run to confirm it. No check is relaxed or removed, and none of the new ones needs a database file.

@@ -2,14 +2,15 @@
  * Pins down the small value rules of the history records and of the database's failure type, using
  * objects built by hand, so no database file is opened. The tests share no objects: each one fills
  * in just the fields its rule depends on and compares the result with a literal. They cover raw
- * numbers turning into enums, values derived from optional fields, SQLite result codes, and
- * equality that agrees with hashing.
+ * numbers turning into enums, values derived from optional fields, SQLite result codes, the failure
+ * of an abandoned search, and equality, which for the records must agree with hashing.
  */
 #include "core/history/HistoryRecords.hpp"
 #include "core/history/HistoryDatabase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -19,11 +20,19 @@
 // Numbers outside the enum must come back as nullopt, not as a cast value no switch expects.
 TEST(HistoryRecordsTest, RawValues) {
     EXPECT_EQ(HistorySession::stateFromRawValue(0), HistorySession::State::recording);
+    EXPECT_EQ(HistorySession::stateFromRawValue(1), HistorySession::State::exited);
     EXPECT_EQ(HistorySession::stateFromRawValue(2), HistorySession::State::interrupted);
     EXPECT_EQ(HistorySession::stateFromRawValue(3), std::nullopt);
     EXPECT_EQ(HistorySession::stateFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(HistoryLine::kindFromRawValue(0), HistoryLine::Kind::output);
     EXPECT_EQ(HistoryLine::kindFromRawValue(1), HistoryLine::Kind::screen);
+    EXPECT_EQ(HistoryLine::kindFromRawValue(2), HistoryLine::Kind::marker);
+    EXPECT_EQ(HistoryLine::kindFromRawValue(3), std::nullopt);
+    EXPECT_EQ(HistoryLine::kindFromRawValue(-1), std::nullopt);
     EXPECT_EQ(HistoryLine::kindFromRawValue(7), std::nullopt);
+    // Raw values are 64 bits wide: cut to 32 bits, these two would pass for 0 and 1.
+    EXPECT_EQ(HistorySession::stateFromRawValue(std::int64_t{1} << 32), std::nullopt);
+    EXPECT_EQ(HistoryLine::kindFromRawValue((std::int64_t{1} << 32) + 1), std::nullopt);
 }
 
 TEST(HistoryRecordsTest, FolderNameAndDuration) {
@@ -41,7 +50,11 @@
         {"/home/bob", "~"},
         {"/home/bob/", "~"},
         {"/home/bob/src/corvane", "corvane"},
+        {"/home/bob/src/corvane/", "corvane"},
         {"/home/bobby", "bobby"},
+        // Neither the parent of HOME nor a folder that only shares its last component is "~".
+        {"/home", "home"},
+        {"/srv/bob", "bob"},
         {"/tmp/", "tmp"},
         {"/", "/"},
     };
@@ -58,6 +71,9 @@
     // Once set, the end time wins over the last write: 140 - 100 = 40, no longer 130.5 - 100.
     session.ended = Date::fromUnixTime(140);
     EXPECT_DOUBLE_EQ(session.duration(), 40);
+    // It also wins when it is the earlier of the two: 120 - 100 = 20.
+    session.ended = Date::fromUnixTime(120);
+    EXPECT_DOUBLE_EQ(session.duration(), 20);
 }
 
 TEST(HistoryRecordsTest, FailureText) {
@@ -71,6 +87,30 @@
     // 0xFF is 5 again.
     EXPECT_TRUE(HistoryDatabase::Failure(5 | (2 << 8), "busy snapshot").isBusy());
     EXPECT_TRUE(HistoryDatabase::Failure(6 | (1 << 8), "locked sharedcache").isBusy());
+    // A 5 or 6 above the low byte means nothing: 1299 is a constraint failure, 1546 an I/O error.
+    EXPECT_FALSE(HistoryDatabase::Failure(19 | (5 << 8), "NOT NULL constraint failed").isBusy());
+    EXPECT_FALSE(HistoryDatabase::Failure(10 | (6 << 8), "disk I/O error").isBusy());
+    // The text keeps the extended code whole.
+    EXPECT_EQ(HistoryDatabase::Failure(517, "busy snapshot").description(), "SQLite 517: busy snapshot");
+}
+
+TEST(HistoryRecordsTest, FailureEquality) {
+    const HistoryDatabase::Failure failure(5, "database is locked");
+    EXPECT_EQ(failure, HistoryDatabase::Failure(5, "database is locked"));
+    EXPECT_NE(failure, HistoryDatabase::Failure(517, "database is locked"));
+    EXPECT_NE(failure, HistoryDatabase::Failure(5, "database table is locked"));
+}
+
+// A handler for Failure also gets the search that ran out of time, and must not take it for a lock.
+TEST(HistoryRecordsTest, AbandonedSearchIsAFailure) {
+    try {
+        throw HistoryDatabase::SearchGaveUp(9, "interrupted");
+    } catch (const HistoryDatabase::Failure& failure) {
+        EXPECT_EQ(failure.code, 9);
+        EXPECT_EQ(failure.description(), "SQLite 9: interrupted");
+        EXPECT_FALSE(failure.isBusy());
+        EXPECT_NE(dynamic_cast<const HistoryDatabase::SearchGaveUp*>(&failure), nullptr);
+    }
 }
 
 TEST(HistoryRecordsTest, EqualRecordsHashAlike) {
@@ -87,6 +127,14 @@
     std::unordered_set<HistoryLine> lines{HistoryLine{1, 2, 0, 0.5, HistoryLine::Kind::marker, "Paused"}};
     EXPECT_EQ(lines.count(HistoryLine{1, 2, 0, 0.5, HistoryLine::Kind::marker, "Paused"}), 1u);
     EXPECT_EQ(lines.count(HistoryLine{1, 2, 0, 0.5, HistoryLine::Kind::output, "Paused"}), 0u);
+    // The same bytes, split differently between data and timing, are another chunk.
+    std::unordered_set<HistoryChunk> chunks{HistoryChunk{3, 1.5, 4, {1, 2}, {9}}};
+    EXPECT_EQ(chunks.count(HistoryChunk{3, 1.5, 4, {1, 2}, {9}}), 1u);
+    EXPECT_EQ(chunks.count(HistoryChunk{3, 1.5, 4, {1}, {2, 9}}), 0u);
+    // The match marks are part of a hit's snippet.
+    std::unordered_set<SearchHit> hits{SearchHit{7, 4, 12, "run \x02make\x03 now"}};
+    EXPECT_EQ(hits.count(SearchHit{7, 4, 12, "run \x02make\x03 now"}), 1u);
+    EXPECT_EQ(hits.count(SearchHit{7, 4, 12, "run make now"}), 0u);
 }
 
 } // namespace
